The decoder tests check that packed files come back, but they say little about what unpacking leaves in the output. They never unpack over a target longer than the result, although the decoder promises to empty it first. For a cut stream they check the return code and an empty target that did not exist before, but not the text decoded up to the cut. Please have the tests cover unpacking over longer old contents, for random files, page files and cut streams, and check the decoded text at every cut length. Otherwise stale bytes could end up in an archived page unnoticed.

The header of the decoder makes several promises about its output. `DecodeFile` creates or empties the target first, and a damaged stream leaves nothing in it. `DecodeLzss` returns false when the stream ends inside a match reference, and `out` then holds what was decoded before that point. The tests check that good streams come back byte for byte, and that one refused cut gives -2 and an empty file. They do not check what happens to bytes that are already in the target, nor which text a cut stream yields.

The first gap is easy to miss, because the random test does reuse its target. `RoundTrip("random")` writes to `random.back` each time, so from the second round on that file already exists. The sizes never shrink from one round to the next, however, so the old contents are never longer than the new ones. A decoder that opened the target without truncating it would overwrite all of the old bytes and pass. The page test has the same weakness, since its pages grow from one round to the next.

A small example shows this. Take a random file of 3 bytes. At present, `random.back` holds at most 3 bytes when it is unpacked into, so a missing truncation leaves no trace. If the target starts out as four `x` characters, a correct decoder leaves exactly the 3 expected bytes, while a decoder that does not truncate leaves those 3 bytes followed by an `x`. `EXPECT_EQ` against `bytes` then fails. One surplus byte is enough to expose the fault, so the random test uses `size + 1`.

The fixture is the right place for this setup, because two tests need it and `RoundTrip` already knows the `.back` name. I add a helper, `RoundTripOver`, which writes the stale bytes to that name and then calls `RoundTrip`. An optional parameter on `RoundTrip` would be the obvious alternative, but it would need a value meaning "leave the target alone", and an empty string is ambiguous there: it could also mean an empty target. A separate helper keeps the existing calls and their meaning exactly as they are.

`RoundTripOver` also reads the target back before it unpacks anything. `Write` does not report a failed write, so a target that was silently left empty would turn the new case into a weaker copy of the old one. Comparing `Read(name + ".back")` with `stale` makes such a failure visible as a setup problem. It costs one small file read per call.

The existing round trip calls stay, and the new ones come after them. In the random test that keeps the very first round with a target that does not exist yet, which is the "created" half of the promise. In the page test I unpack over `original + original`, that is, a target twice as long as the page file whose second half would remain if nothing were truncated. The `ReadPageFile` call that follows then reads `page.back` as it was left by the harder case, so the trace comparison also covers a page that replaced a longer file.

The second gap concerns the cut stream. The end of that test calls `DecodeFile` on the cut file and expects -2 and a size of 0 for `back`, but nothing in those lines puts old contents there first. If the decoder merely created the file and never emptied an existing one, the check would still hold. I therefore keep that check and follow it with the same call after `back` has been filled with the plain text. The size assertion in between confirms that the target really was full before the second call.

That still leaves the decoded text itself unchecked, so I add a test that cuts the stream at every length from 0 to `code.size()`. For each cut, the decoded string must be a start of the plain text, whether the decoder accepts the cut or refuses it. It must also be no shorter than the string from the previous cut, because one more byte of code cannot take away text that was already decoded. At the full length the result must be as long as the plain text, and together with the prefix check this means it is equal to it.

The return values cannot be fixed per cut length without hard-coding the stream layout, and I do not want the test to depend on where the compressor happens to place its references. Instead, the test takes the answer of `DecodeLzss` and requires `DecodeFile` to agree with it: 0 and the decoded start when the cut is accepted, -2 and an empty target when it is refused. `back` is refilled with the whole plain text before each call, so every cut also exercises the emptying.

The short end of the range has known outcomes. A cut of 0 bytes contains no reference that could be broken, so it should be accepted with an empty text, and `back` goes from the full plain text to nothing. A cut of 1 byte is a lone flag byte, which the header calls padding and no error, so the text is empty there too. A counter of refused cuts guards the other side: if no cut were ever refused, the test would pass without touching the -2 path, so it must end above zero.

Both cut tests need a text whose stream consists mostly of references. The present test builds it from 500 lines, of which only seven differ, `строка 0` to `строка 6`. At 15 bytes a line that is 7500 bytes of UTF-8, so cutting at every length means a moderate number of small file operations. I move that loop into a fixture function, `SevenLines`, rather than repeat it. The contents stay the same, so the existing test searches for its refused cut in the same stream as before.

The decoded string is declared inside the loop, so each cut is judged on its own output and not on a string carried over from the previous one. `starts_with` needs C++20, which the defaulted comparison operators in the page header already require. No new include is needed. The comment at the top of the tests also gains a sentence on what the target holds after unpacking, since that is now part of what they pin down.

@@ -1,6 +1,7 @@
 // The page decoder reads back what the compressor packed: random files of
 // every size around the ring and the flag groups, and real page files with
 // text, lines and pictures; a cut stream is told, not taken for a page.
+// Whatever the target held before, it holds only what was unpacked after.
 #include "reports/lzss.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,20 @@
     EXPECT_EQ(DecodeFile(Path(name + ".packed"), Path(name + ".back")), 0);
     return Read(name + ".back");
   }
+  // The same round trip into a target that already holds `stale`, which must be gone afterwards.
+  std::string RoundTripOver(const std::string& name, const std::string& stale) {
+    Write(name + ".back", stale);
+    // Write does not report a failure, and an empty target would prove nothing here.
+    EXPECT_EQ(Read(name + ".back"), stale);
+    return RoundTrip(name);
+  }
+  // A text in which only seven different lines repeat, so that its packed stream consists largely
+  // of references.
+  static std::string SevenLines() {
+    std::string lines;
+    for (int i = 0; i < 500; ++i) lines += "строка " + std::to_string(i % 7) + "\n";
+    return lines;
+  }
   fs::path dir_;
 };
 
@@ -62,6 +77,9 @@
       for (char& b : bytes) b = static_cast<char>(random() % alphabet);
       Write("random", bytes);
       EXPECT_EQ(RoundTrip("random"), bytes);
+      // The sizes never shrink from round to round, so the target above is never longer than the
+      // result. One byte more is enough to show a target that was not emptied.
+      EXPECT_EQ(RoundTripOver("random", std::string(size + 1, 'x')), bytes);
     }
   }
 }
@@ -96,6 +114,8 @@
     ASSERT_TRUE(print::WritePageFile(page, Path("page")));
     const std::string original = Read("page");
     EXPECT_EQ(RoundTrip("page"), original);
+    // Over a file twice as long; the page read below is the one that replaced it.
+    EXPECT_EQ(RoundTripOver("page", original + original), original);
     print::Page back;
     ASSERT_TRUE(print::ReadPageFile(Path("page.back"), back));
     // Equal bytes show that packing lost nothing; equal traces show that the unpacked file also
@@ -105,11 +125,37 @@
   }
 }
 
+TEST_F(LzssTest, EveryCutGivesAStartOfTheTextOrAnEmptyTarget) {
+  const std::string bytes = SevenLines();
+  Write("plain", bytes);
+  ASSERT_EQ(CompressFile(Path("plain"), Path("packed")), 0);
+  const std::string code = Read("packed");
+  std::size_t refused = 0;
+  std::size_t longest = 0;
+  for (std::size_t cut = 0; cut <= code.size(); ++cut) {
+    SCOPED_TRACE(std::to_string(cut) + " of " + std::to_string(code.size()) + " bytes");
+    std::string start;
+    const bool taken = DecodeLzss(std::string_view(code).substr(0, cut), start);
+    if (!taken) ++refused;
+    // Taken or refused, the decoder hands out what came before the cut, and a longer piece of the
+    // stream never gives less text.
+    EXPECT_TRUE(bytes.starts_with(start));
+    EXPECT_GE(start.size(), longest);
+    longest = start.size();
+    // The file decoder agrees, and nothing of the full text stays in its target.
+    Write("cut", code.substr(0, cut));
+    Write("back", bytes);
+    EXPECT_EQ(DecodeFile(Path("cut"), Path("back")), taken ? 0 : -2);
+    EXPECT_EQ(Read("back"), taken ? start : std::string());
+  }
+  // Some cuts must have fallen inside a reference, and the uncut stream gives the whole text.
+  EXPECT_GT(refused, 0u);
+  EXPECT_EQ(longest, bytes.size());
+}
+
 TEST_F(LzssTest, ACutStreamIsToldAndLeavesNoPage) {
-  std::string bytes;
-  // Only seven different lines repeat, so the stream consists largely of references and a cut near
-  // its end soon falls inside one.
-  for (int i = 0; i < 500; ++i) bytes += "строка " + std::to_string(i % 7) + "\n";
+  // The stream consists largely of references, so a cut near its end soon falls inside one.
+  const std::string bytes = SevenLines();
   Write("plain", bytes);
   ASSERT_EQ(CompressFile(Path("plain"), Path("packed")), 0);
   std::string code = Read("packed");
@@ -132,6 +178,11 @@
   // gives -1.
   EXPECT_EQ(DecodeFile(Path("cut"), Path("back")), -2);
   EXPECT_EQ(fs::file_size(Path("back")), 0u);
+  // The same holds when the target is an older file with text in it.
+  Write("back", bytes);
+  ASSERT_EQ(fs::file_size(Path("back")), bytes.size());
+  EXPECT_EQ(DecodeFile(Path("cut"), Path("back")), -2);
+  EXPECT_EQ(fs::file_size(Path("back")), 0u);
   EXPECT_EQ(DecodeFile(Path("missing"), Path("back")), -1);
 }
 
